The cover-crop tests only use landscape images, and they check the computed source rectangle without looking at a cropped picture. A photograph can also be upright, and a picture that is stretched or cut off-centre can still have the right size. Please cover upright images in the geometry cases, and check from pixels that a cropped picture, wide or tall, shows the middle of its source.

The data for coverCropsNeverLetterboxes feeds coverSourceRect, and the rows "wide image, wider frame" and "same ratio" both start from a 2400 x 1500 image. The test body compares the returned QRectF with the expected one and stops there. That pins the arithmetic for a landscape image, but says nothing about an upright one, nor about what coverImage does with actual pixels. The header promises that coverImage scales to cover and crops, and it has an overload taking a QImage, which probably serves pictures that are not built-in assets. Such pictures can easily be upright.

For the geometry, two more rows are enough, because the test body already handles any size. A 1500 x 2400 image in a 300 x 300 frame has candidate scales 0.2 and 0.125. The larger one wins, so 1500 x 1500 of the image is visible and 450 is cut above and below, giving QRectF(0, 450, 1500, 1500). The same image in a 300 x 1200 frame has candidates 0.2 and 0.5. The visible width is then 300 / 0.5 = 600, which gives QRectF(450, 0, 600, 2400). Together these rows crop an upright image once on each axis.

For the pixels I prefer a synthetic source to a shipped photograph, since a photograph gives no obvious colour to expect at a given point. A red image with a green middle third makes the answer plain. A 240 x 80 source covering 40 x 40 has scale 0.5 and shows 80 x 80 of itself, which is exactly the green square from x = 80 to x = 160. The 80 x 240 source is the same situation turned on its side. The correct result is therefore green throughout in both cases.

The points to read are the centre and one near each edge. If the wide source were stretched instead of cropped, the pixel at (4, 20) would come from around x = 27 in the source, which is red. If the crop started at the left edge, the whole result would be red. If the picture were letterboxed, it would be only about 13 pixels high, and (20, 4) would lie outside it. The centre pixel alone would miss both the stretching and the letterboxing, and the size check would miss all three faults.

Scaling may round a channel or blend colours at a band's border, so I don't compare for exact green. The edge points sit at index 4 or 35, a few pixels inside the frame, and I ask for green above 200 and red below 50. That leaves room for any reasonable smoothing while still separating the two colours clearly. The painter that draws the green square has to end before the image is handed to coverImage, so it gets its own inner scope. Only the tests need to change, because the expectations follow from the documented behaviour of the two helpers.

@@ -104,6 +104,12 @@
         QTest::newRow("wide image, wider frame")
             << QSizeF(2400, 1500) << QSizeF(1200, 300) << QRectF(0, 450, 2400, 600);
         QTest::newRow("same ratio") << QSizeF(2400, 1500) << QSizeF(800, 500) << QRectF(0, 0, 2400, 1500);
+        // An upright image in a square frame loses its top and bottom; only a frame narrower than
+        // the image itself cuts its sides.
+        QTest::newRow("tall image, square frame")
+            << QSizeF(1500, 2400) << QSizeF(300, 300) << QRectF(0, 450, 1500, 1500);
+        QTest::newRow("tall image, taller frame")
+            << QSizeF(1500, 2400) << QSizeF(300, 1200) << QRectF(450, 0, 600, 2400);
     }
 
     void coverCropsNeverLetterboxes()
@@ -112,6 +118,35 @@
         QFETCH(QSizeF, frame);
         QFETCH(QRectF, expected);
         QCOMPARE(TaskBackgroundFillView::coverSourceRect(image, frame), expected);
+    }
+
+    void coverImageShowsTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QRect>("middle");
+        QTest::newRow("wide") << QSize(240, 80) << QRect(80, 0, 80, 80);
+        QTest::newRow("tall") << QSize(80, 240) << QRect(0, 80, 80, 80);
+    }
+
+    void coverImageShowsTheMiddle()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QRect, middle);
+        // Only the middle third is green, so red in the result means a stretched or shifted crop.
+        QImage image(source, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::red);
+        {
+            QPainter p(&image);
+            p.fillRect(middle, Qt::green);
+        }
+        const QImage cover = TaskBackgroundFillView::coverImage(image, QSize(40, 40));
+        QCOMPARE(cover.size(), QSize(40, 40));
+        // The points keep clear of the edges, where smooth scaling may blend in some red.
+        for (const QPoint &at :
+            { QPoint(20, 20), QPoint(4, 20), QPoint(35, 20), QPoint(20, 4), QPoint(20, 35) }) {
+            const QColor c = cover.pixelColor(at);
+            QVERIFY(c.green() > 200 && c.red() < 50);
+        }
     }
 
     // Every photograph ships in the resources and fills its frame; the dark
